pltcbl puts all links of the model into one PostScript path, and pltgst does the same with all node strings. The path grows with the model. Interpreters that allow only about 1500 points in a path stop with limitcheck on a large model, and the page is lost.

Large models should plot on such interpreters too, with links and node strings drawn in the same places and widths, including the line that closes the last string back to its first node. Extra strokes in the page text are fine for large models. Pages of small models must stay exactly as they are.

pltcbl writes one newpath, then a moveto and a lineto for each link, and strokes only after the loop. pltgst follows the same pattern: one newpath, one point per node of every string, then a closepath and one stroke. The number of points in either path is therefore limited only by the model. PostScript interpreters keep the current path in memory, and a typical limit of the older ones is 1500 points for all active paths together. Beyond it they raise limitcheck, which normally aborts the page.

For links the limit is reached quickly, because each link contributes two points. A model with 1200 links gives a path of 2400 points today, well past 1500, although each link is an independent two-point segment that has no need to share a path with the others. A model with three links gives six points and is not affected, so the fault shows only with large input.

The remedy is to stroke the path whenever it has collected a fixed number of points and then begin a new one. I choose 1000 rather than a number just below 1500, because the limit covers all active paths, so a clipping path or a saved path would count against it too. Stroking after every link would also be safe, but it would change the page text of every model with more than one link and repeat the line settings for each link. With a threshold of 1000, a model with at most 500 links and at most 1000 string nodes produces the same page text as before.

In pltcbl the split is simple. Every 500 links, before the next link is written, the cap and width settings and the stroke go out, followed by a newpath. The settings come after the path in the present code, and that order has to hold for each partial path, because stroke uses the settings in force when it executes. I put those two lines into a small helper so that the intermediate strokes and the final one cannot drift apart. The 1200 links then become paths of 500, 500 and 200 links, that is 1000, 1000 and 400 points. With exactly 500 links there is no split, since the check runs only when another link follows.

Node strings need more care, because a string is a connected polyline and can itself be longer than the threshold. Splitting only between strings would leave that case broken. So I count points and split wherever the count reaches 1000. If the split falls between two strings, the next string starts with its own moveto as usual. If it falls inside a string, the new path must first move to the previous node; otherwise the lineto would have no current point and the segment across the split would be missing.

The closing line is the less obvious trap. The closepath at the end returns to the start of the current subpath, which today is the first node of the last string. Once that string has been split, its subpath starts at the node where the split happened, so closepath would draw a wrong line to the middle of the string. In that case I draw an explicit line to the string's first node and leave closepath out. One variable, cut, holds that first node after a split and is reset to 0 when the next string begins, so a split in an earlier string does not affect the closing of the last one.

As an example, take one string of 1500 nodes. Today it gives 1500 points in one path plus the closepath. Afterwards the first path holds nodes 1 to 1000 of the string and is stroked 3 units wide. The second path moves to the 1000th node, draws lines to the remaining 500 and ends with a line to the first node, which makes 502 points. A path can at most reach 1001 points, when the closing line follows a path that is already full, and that is still far below the limit.

One small visual difference remains: at a split inside a string, the two segments meet with line caps instead of a line join. At 3 units, which is 0.72 points, I accept that. Links are separate subpaths with round caps already, so splitting between them does not change how they look when they are painted in one opaque colour.

Tests should pin that small models keep their exact page text. For links, 500 should give one stroke after the path and 501 should give two. For strings, the useful cases are a split inside the last string, where the page must contain the moveto to the previous node and the line to the first node but no closepath, and a split inside an earlier string, where closepath must still appear.

@@ -4,12 +4,39 @@
 
 namespace psplot {
 
-// All links as one path from end node 2 to end node 1, stroked 20 units wide
-// with round caps.
+namespace {
+
+// Points collected in one path before it is stroked and a new one begun:
+// interpreters may stop with limitcheck at about 1500 points in a path.
+constexpr int max_path_points = 1000;
+
+// One line to the page: the page point of node n and the path operator `op`.
+void put_node(Plot& p, double scale, int n, const char* op) {
+    const auto& a = p.prj[n - 1];
+    std::string s = " ";
+    put_page_point(s, p, scale, a[0], a[1]);
+    s += op;
+    put_line(p, s);
+}
+
+// Strokes the links of the current path.
+void stroke_links(Plot& p) {
+    put_line(p, "  1   setlinecap");
+    put_line(p, "  20  setlinewidth stroke");
+}
+
+} // namespace
+
+// All links from end node 2 to end node 1, stroked 20 units wide with round
+// caps; one path for every max_path_points / 2 links.
 void pltcbl(Plot& p, double scale) {
     if (p.nl <= 0) return;
     put_line(p, " stroke newpath ");
     for (int i = 1; i <= p.nl; ++i) {
+        if (i > 1 && (i - 1) % (max_path_points / 2) == 0) {
+            stroke_links(p);
+            put_line(p, " newpath ");
+        }
         const auto& a = p.prj[p.nodl[i - 1][1] - 1];
         const auto& b = p.prj[p.nodl[i - 1][0] - 1];
         std::string s = " ";
@@ -19,26 +46,41 @@
         s += " l ";
         put_line(p, s);
     }
-    put_line(p, "  1   setlinecap");
-    put_line(p, "  20  setlinewidth stroke");
+    stroke_links(p);
 }
 
-// Each node string as its own polyline; the path is closed back to the last
-// string's first node and stroked 3 units wide at the end of this step.
+// Each node string as its own polyline, stroked 3 units wide; the last string
+// is closed back to its first node. A full path is stroked at once, and a
+// string cut by that goes on from its previous node in the next path.
 void pltgst(Plot& p, double scale) {
     if (p.nstr <= 0) return;
     put_line(p, " stroke newpath");
+    int points = 0; // in the current path
+    int cut = 0;    // first node of the current string if an earlier path holds it, else 0
     for (int s = 1; s <= p.nstr; ++s) {
         const auto& nodes = p.nsnod[s - 1];
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const auto& a = p.prj[nodes[k] - 1];
-            std::string line = " ";
-            put_page_point(line, p, scale, a[0], a[1]);
-            line += k == 0 ? " m" : " l ";
-            put_line(p, line);
+            if (k == 0) cut = 0;
+            if (points == max_path_points) {
+                put_line(p, "  3 setlinewidth");
+                put_line(p, " stroke newpath");
+                points = 0;
+                if (k > 0) {
+                    put_node(p, scale, nodes[k - 1], " m");
+                    points = 1;
+                    cut = nodes[0];
+                }
+            }
+            put_node(p, scale, nodes[k], k == 0 ? " m" : " l ");
+            ++points;
         }
     }
-    put_line(p, "  closepath 3 setlinewidth");
+    if (cut > 0) { // closepath would lead back to the cut only
+        put_node(p, scale, cut, " l ");
+        put_line(p, "  3 setlinewidth");
+    } else {
+        put_line(p, "  closepath 3 setlinewidth");
+    }
     put_line(p, " stroke");
 }
 
